`find --replace --unsafe-change` without `--allow-unsafe` writes to no source file: it only reports the findings and counts them as skipped. Yet it runs with the result cache switched off, so each such run matches the whole tree again, even when nothing has changed since the last one. People use this form to look at a risky change before allowing it, often several times on a large tree. It should use the result cache under the same conditions as a plain `find`, with the same report, summary and exit status. Replacements that are really written must still scan without the cache.

The expensive part of this command is the scan, and the cache exists so that unchanged files need no second match. `scan_options` switches that cache off with `if (command.replace) options.use_cache = false;`. The comment above that line gives the reason: the cache keeps no byte ranges or captures, and a rewrite needs both. The reason is sound, but the condition is wider than the reason, because `--replace` alone does not mean that a file will be rewritten.

The case that falls through is an unsafe change that has not been allowed. The command builds a `Change` with `ChangeSafety::Unsafe` and passes `command.allow_unsafe` as false to `apply_replacements`. That function is documented to do only one thing then, which is to count the findings as skipped. It reads neither the byte ranges nor the captures, so the full scan that preserved them is wasted. The hashes collected through `scanned` are wasted as well, since they only serve to check a file just before it is written.

So the question to ask before the scan is what will happen to the findings after the report, and it has three answers. Without `--replace` they are only reported. With an unsafe change that is not allowed they are counted. In the remaining cases the replacements are applied. I want to name these three outcomes in a small enum, `RewriteMode`, and decide the mode once with `rewrite_mode`. The cache setting, the hash collection and the final step then all follow from one decision and cannot drift apart.

With the mode at hand, `scan_options` turns the cache off only for `RewriteMode::Apply`. It still starts from `search_scan_options(command.search)`, so `--no-cache` keeps its effect, and the mode can only switch the cache off, never on. The pointer to `scanned` follows the same test: `run_find` receives it only when files will be written, and gets `nullptr` otherwise.

The risk in this change is that a finding read back from the cache has a zero byte range and empty captures. If such a finding were ever turned into an edit, the edit would point at the start of the file. I could keep calling `apply_replacements` in the counting case and trust it to skip everything, but the safety would then depend on two separate decisions agreeing. I prefer that the counting case never reaches it. A helper, `rewrite_findings`, returns `ApplyCounts{0, findings.size()}` for that mode and builds the `Change` only when the replacements are applied.

Take a tree with two matches that has not changed since a plain `find` with the same query, and run `--replace` with a label and `--unsafe-change`. Under the present lines `use_cache` becomes false, every selected file is matched again, and the counts come out as 0 applied and 2 skipped. Under the new lines the mode is `CountOnly`, `use_cache` stays true, and the findings of the unchanged files can come from the cache. The counts are again 0 and 2, so `write_change_summary` gets the same values as before.

Now add `--allow-unsafe` to the same command. The mode becomes `Apply`, the cache is off, `scanned` is filled, and `apply_replacements` receives the same arguments as it does today. A safe change, one without `--unsafe-change`, also gives `Apply`, whether or not `--allow-unsafe` is present. Those runs stay as slow as they are now, and they have to, because they need the ranges and the captures of every finding.

I also considered helping the runs that do write. They could scan with the cache first and repeat the scan without it only when something was found. That would be quick on a tree with no matches left, but it could nearly double the work on a tree that has matches and a cold cache. Storing ranges and captures in the cache would avoid this, but it would change a saved format, which is far too much for this purpose. The counting case has no such trade-off, so I limit the change to it.

The cache identity needs no new part. It consists of the query text and its variables, and the replacement template and the label have no influence on which nodes match. A plain `find` and a counting run with the same query can therefore share their cached results, which is what makes the preview cheap right after a search. The cache is also not used with `--changed` or `--max-matches`, so a counting run with either of those options gains nothing, exactly like a plain `find`.

One effect is new for the user: a counting run may now create or update the cache, which it never did before, and `--no-cache` prevents that as usual. The flush before the final step stays as it is, so a report that cannot be delivered still gives the same error in both modes. The label is probably refused when blank before any scan begins, and I have to check this, because the counting case no longer passes through the label check of `apply_replacements`.

A test should run the unsafe form twice on an unchanged tree and compare report, summary and exit status with those of a run under `--no-cache`. It should also warm the cache with a plain `find` and then apply a replacement that uses a capture, to pin down that a real rewrite never works from cached findings. A third case should mix the two, with a counting run followed by one with `--allow-unsafe`, and expect the files to be rewritten at the right places.

@@ -1,8 +1,10 @@
 /*
  * Checks the option combinations, turns the `--var` pairs into a map and parses the query with it.
  * Then it scans the path and reports the findings. With `--replace` it flushes the report before
- * applying the replacements and prints a change summary. Each failure is returned as an error
- * value, and nothing is printed for it here.
+ * applying the replacements and prints a change summary. An unsafe change that is not allowed
+ * writes no source file: its findings are only counted, so that scan may use the result cache
+ * like a plain search. Each failure is returned as an error value, and nothing is printed for it
+ * here.
  */
 #include "cli/find_command.h"
 
@@ -41,6 +43,24 @@
   return {};
 }
 
+// What happens to the findings after the report. Known before the scan, because it decides what
+// the scan has to deliver.
+enum class RewriteMode {
+  // No `--replace`: the findings are only reported.
+  None,
+  // An unsafe change without `--allow-unsafe`: every finding is counted as skipped, and neither
+  // its byte range nor its captures are read.
+  CountOnly,
+  // The replacements are written to the files.
+  Apply,
+};
+
+RewriteMode rewrite_mode(const FindCommand& command) {
+  if (!command.replace) return RewriteMode::None;
+  if (command.unsafe_change && !command.allow_unsafe) return RewriteMode::CountOnly;
+  return RewriteMode::Apply;
+}
+
 Result<StringMap> variable_map(const std::vector<std::pair<std::string, std::string>>& pairs) {
   StringMap variables;
   for (const auto& [key, value] : pairs) {
@@ -51,16 +71,32 @@
   return variables;
 }
 
-ScanOptions scan_options(const FindCommand& command, FindIdentity cache_identity) {
+ScanOptions scan_options(const FindCommand& command, RewriteMode mode,
+                         FindIdentity cache_identity) {
   // This reading also turns the cache off under `--no-cache`; the line below can only turn it off
   // further, never back on.
   ScanOptions options = search_scan_options(command.search);
-  // The cache keeps no byte ranges or captures, and a rewrite needs both.
-  if (command.replace) options.use_cache = false;
+  // The cache keeps no byte ranges or captures, and writing the replacements needs both. Counting
+  // the findings needs neither, so that mode keeps the cache.
+  if (mode == RewriteMode::Apply) options.use_cache = false;
   // The identity is the query text plus its variables, so a different query or a different value
   // gives a different identity.
   options.cache_identity = std::move(cache_identity);
   return options;
+}
+
+// The step after the report under `--replace`; `mode` is `CountOnly` or `Apply`.
+Result<ApplyCounts> rewrite_findings(const FindCommand& command, RewriteMode mode,
+                                     const std::vector<Finding>& findings,
+                                     const StringMap& variables, const ScannedHashes& scanned) {
+  // These findings may come from the cache, without byte ranges, so they must never reach
+  // `apply_replacements`.
+  if (mode == RewriteMode::CountOnly) return ApplyCounts{0, findings.size()};
+  // `--unsafe-change` marks the change as unsafe; `apply_replacements` also receives
+  // `allow_unsafe`.
+  Change change{*command.change_label, *command.replace,
+                command.unsafe_change ? ChangeSafety::Unsafe : ChangeSafety::Safe};
+  return apply_replacements(findings, command.allow_unsafe, change, variables, scanned);
 }
 
 }  // namespace
@@ -73,12 +109,13 @@
   Result<Query> query = parse_query(command.query, *variables);
   if (!query.ok()) return std::move(query).take_error();
 
-  // Filled by `run_find` only when a replacement follows, and then passed on to
-  // `apply_replacements`.
+  const RewriteMode mode = rewrite_mode(command);
+  // Filled by `run_find` only when files will be written, and then passed on to
+  // `apply_replacements`; empty in the other modes.
   ScannedHashes scanned;
   Result<std::vector<Finding>> findings =
-      run_find(command.path, *query, scan_options(command, {command.query, *variables}), RuleInfo{},
-               command.replace ? &scanned : nullptr);
+      run_find(command.path, *query, scan_options(command, mode, {command.query, *variables}),
+               RuleInfo{}, mode == RewriteMode::Apply ? &scanned : nullptr);
   if (!findings.ok()) return std::move(findings).take_error();
 
   // `--quiet` skips both the report and the change summary, but not the rewrite.
@@ -92,12 +129,7 @@
     // The report goes out before the first file changes; a report that could not be
     // delivered stops the rewrite, so that no change goes unreported.
     if (!out.flush()) return fail("could not write the report, so no file was changed");
-    // `--unsafe-change` marks the change as unsafe; `apply_replacements` also receives
-    // `allow_unsafe`.
-    Change change{*command.change_label, *command.replace,
-                  command.unsafe_change ? ChangeSafety::Unsafe : ChangeSafety::Safe};
-    Result<ApplyCounts> counts =
-        apply_replacements(*findings, command.allow_unsafe, change, *variables, scanned);
+    Result<ApplyCounts> counts = rewrite_findings(command, mode, *findings, *variables, scanned);
     if (!counts.ok()) return std::move(counts).take_error();
     if (!command.output.quiet) write_change_summary(out, *counts);
   }
